Tween errors are hard to trace. An error inside a tween that a sequence runs is logged without that sequence, and a refused append to a sequence does not say which tween or sequence was involved. Both messages should identify them, so that the faulty call can be found.

`Guard` logs a failing callback with `Describe(core)`, which only covers the entry that failed. A tween inside a sequence often has no id of its own, because the id probably sits on the sequence. If the setter of such a tween throws "boom" inside a sequence with the id "intro", the log reads "Tween ended by an error in its setter: boom", which could be any tween in the game. `Append` is vaguer still: its three `InvalidOperation` messages are fixed texts, although both `tween` and `sequence` are at hand when it throws.

`Append` already records the sequence in `tween.owner`, so `Guard` can look it up with `Find(core.owner)`, which returns nullptr when there is no live entry with that key. With a live owner the line becomes "Tween in Sequence 'intro' ended by an error in its setter: boom". A tween outside any sequence keeps its present line. I build the description in a lambda that only the catch branches call, because `Guard` also runs setters and update callbacks, probably on every frame, and a successful call should not pay for formatting. The lookup does not have to come before `Remove(core)`, which ends the tween but leaves `core.owner` and the sequence as they are, though it does, because the log call precedes it in both branches. If the callback ends the sequence and then throws, the owner is no longer live, so the line falls back to the tween alone.

For `Append` I keep the three existing sentences at the start of the messages and put the two participants in parentheses after them. Appending the tween "fade" a second time, now to the sequence "intro", gives "This tween already belongs to a sequence" today, and will give "This tween already belongs to a sequence (Tween 'fade' appended to Sequence 'intro')". The exception type, the conditions and their order stay as they are, so a caller notices only the longer text. Any code that compares the whole message still has to be checked for.

Tests should pin down the log line for an unnamed tween failing in a named sequence, the unchanged line for a standalone tween, and a thrown value that is not a `std::exception`, which takes the second catch branch. For `Append`, a test should check that each of the three refusals contains both ids.

@@ -99,9 +99,12 @@
 }
 
 void TweenManager::Append(TweenCore& sequence, TweenCore& tween) {
-    if (tween.kind != TweenCore::Kind::Tween) throw InvalidOperation("Only a tween can be appended to a sequence");
-    if (tween.owner != TweenKey{}) throw InvalidOperation("This tween already belongs to a sequence");
-    if (tween.stepped) throw InvalidOperation("A tween that has started running cannot be added to a sequence");
+    auto refusal = [&](const char* why) {
+        return InvalidOperation(fmt::format("{} ({} appended to {})", why, Describe(tween), Describe(sequence)));
+    };
+    if (tween.kind != TweenCore::Kind::Tween) throw refusal("Only a tween can be appended to a sequence");
+    if (tween.owner != TweenKey{}) throw refusal("This tween already belongs to a sequence");
+    if (tween.stepped) throw refusal("A tween that has started running cannot be added to a sequence");
     tween.owner = sequence.key;
     SequenceStep step;
     step.kind = SequenceStep::Kind::Tween;
@@ -135,14 +138,20 @@
 }
 
 template <class F> bool TweenManager::Guard(TweenCore& core, F&& f, const char* what) {
+    // A tween in a sequence often has no id of its own, so its sequence is named as well.
+    // Called only on a failure: most guarded calls succeed and need no text.
+    auto who = [&] {
+        const TweenCore* owner = Find(core.owner);
+        return owner ? fmt::format("{} in {}", Describe(core), Describe(*owner)) : Describe(core);
+    };
     ++busy_;
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("{} ended by an error in its {}: {}", Describe(core), what, e.what());
+        Log::Error("{} ended by an error in its {}: {}", who(), what, e.what());
         Remove(core);
     } catch (...) {
-        Log::Error("{} ended by an unknown error in its {}", Describe(core), what);
+        Log::Error("{} ended by an unknown error in its {}", who(), what);
         Remove(core);
     }
     --busy_;
